In the auto-complete pop-up tests, the setup "paragraph holds a word, caret at its end, pop-up requested" is written out twice. The caret offset is a hand-counted number, and the test for options no longer than the prefix requests the pop-up once more than it needs. State that setup once for any word, with the caret following from the word, and keep every existing check.

showThree and AnOptionNoLongerThanThePrefixInsertsNothing do the same preparation with different data. Each fills the single paragraph with a word, puts the caret after it, calls showAutoComplete with that word as the prefix, and fetches the window with getAutoCompleteWindow. The word therefore appears twice in each copy, once as a U"" literal and once as the prefix, and its length appears a third time as a bare 2 or 4. These three values must agree, because a chosen option inserts its rest at the caret, but nothing in the code ties them together.

The second test has a further awkwardness. It calls showAutoComplete before the loop only to get a reference to the window, and then calls it again at the top of each pass. Two rows are tested, yet three requests are made, and a reader has to work out that the first one has no purpose of its own. The text is also set only once, so the pass for row 1 starts from whatever the pass for row 0 left behind.

I want one fixture member that takes the word and the options, derives both the paragraph text and the caret offset from the word, and returns the window. showThree then becomes a call to it with "th" and its three options, so the tests that use showThree need no change. I considered giving showThree default arguments instead, but its name promises three options and the other test passes two. The new member stays in FTAutoCompleteWindowTest because it relies on doc() from UndoFixture and on setParagraphs. The order inside it matters: setParagraphs leaves the caret at offset 0, so the caret has to be placed afterwards, as it is today.

For "th" the present lines set the text U"th", the caret offset 2 and the prefix "th". With the word passed in, toStdU32String gives the same text and size() gives the same 2. For "then" the offset is 4 both ways. The options "the" and "then" have 3 and 4 characters, neither longer than the prefix, so choosing row 0 or row 1 must still leave U"then" and close the pop-up. What does differ is that each row now starts from a freshly set "then" and makes exactly one request. If row 0 ever inserted something by mistake, the result for row 1 would still be judged on its own.

One limit is that size() counts UTF-16 units, while the paragraph text is UTF-32, so a word with characters outside the basic plane would get a wrong offset. The words used here are plain ASCII, so I accept that rather than complicate the helper. No new test is needed, since the expectations on the text and on isAutoCompleteVisible stay as they are and pin down the behaviour for both rows. The options parameter is a std::vector of QString, the type that Display takes; showAutoComplete probably takes the same, which compiling will confirm.

@@ -41,16 +41,19 @@
         control->setAutoComplete(true);
     }
 
+    // One paragraph holding `word` with the caret after it, and the pop-up requested with `options`.
+    FTAutoCompleteWindow& showFor(const QString& word, const std::vector<QString>& options)
+    {
+        // The caret is put at the end of the word, where a chosen option inserts its rest. The
+        // pop-up is requested but stays hidden until it is positioned.
+        setParagraphs({word.toStdU32String()});
+        doc().setInsertionPoint(int64_t(0), int64_t(word.size()), false);
+        control->showAutoComplete(word, options);
+        return *control->getAutoCompleteWindow();
+    }
+
     // "th" typed with the caret after it, and the pop-up requested with three options.
-    FTAutoCompleteWindow& showThree()
-    {
-        // The caret is put at offset 2, after "th", where a chosen option inserts its rest. The
-        // pop-up is requested but stays hidden until it is positioned.
-        setParagraphs({U"th"});
-        doc().setInsertionPoint(int64_t(0), 2, false);
-        control->showAutoComplete("th", {"their", "then", "there"});
-        return *control->getAutoCompleteWindow();
-    }
+    FTAutoCompleteWindow& showThree() { return showFor("th", {"their", "then", "there"}); }
 
     static std::vector<QString> repeated(size_t n, const QString& text) { return std::vector<QString>(n, text); }
 };
@@ -215,12 +218,9 @@
 // pop-up but leaves the text unchanged.
 TEST_F(FTAutoCompleteWindowTest, AnOptionNoLongerThanThePrefixInsertsNothing)
 {
-    setParagraphs({U"then"});
-    doc().setInsertionPoint(int64_t(0), 4, false);
-    control->showAutoComplete("then", {"the", "then"});
-    FTAutoCompleteWindow& popup = *control->getAutoCompleteWindow();
+    // showFor sets the paragraph to "then" again on each pass, so each row is judged on its own.
     for (int64_t row : {0, 1}) {
-        control->showAutoComplete("then", {"the", "then"});
+        FTAutoCompleteWindow& popup = showFor("then", {"the", "then"});
         popup.chooseRow(row);
         EXPECT_EQ(text(), U"then");
         EXPECT_FALSE(control->isAutoCompleteVisible());
